When a connection fails, the error messages leave out things the program already knows. If a host resolves to several addresses and none of them connects, the message gives only the last failure, so an earlier and more telling one is lost. If the lookup fails because of a system error, the actual cause is missing. If the connection breaks during a send or receive, the message does not say how far the transfer got. Please have the messages include these details, still on one line and with today's wording kept at the front, so that people can diagnose a failed session from the message alone.

The constructor walks the resolved addresses and assigns the result of `Connect` to a single `error` variable on each round. When no address leaves `m_socket` open, the exception is built from that variable, so it describes only the last attempt. The comment above the loop says so openly. For a host with one address this is enough. For a name that resolves to an IPv6 and an IPv4 address, half of the evidence is gone, and the message does not even say that there were two attempts.

This can mislead. Suppose the first address fails with `EHOSTUNREACH` and the second with `ECONNREFUSED`. Today the text is `nobody listens at host:port: Connection refused`, which sends the reader to check whether the service is running. The real trouble may be the route to the first address. I want the text to continue with `; tried`, followed by the first address with `No route to host` in parentheses and the second address with `Connection refused` in parentheses.

To name an address I need its numeric form. `getnameinfo` comes from `netdb.h`, which the file must already include for `getaddrinfo`, and with `NI_NUMERICHOST` it formats the address without asking a name server. That matters, because an error path should not start a lookup that may block past the deadline. I leave the port out, since it is the same for every address and `m_peer` already shows it. If the formatting itself fails, a fixed phrase stands in for the address, so that the connection failure is still what gets reported.

I considered throwing away the old sentence and printing only the list. I prefer to keep the sentence and append to it. The distinction between "nobody listens" and "no connection" is useful, and anything that matches the beginning of the message keeps working. The choice between the two wordings still follows the last failure, as it does now. I append the list only when more than one address has been tried, because with a single address it would repeat the same reason. So a one-address host gives exactly the text it gives today.

In `Resolve`, the reason always comes from `gai_strerror(fault)`. For most codes that is right, but `EAI_SYSTEM` only means that the cause is in `errno`, and its own text is a generic system error. If the lookup fails because the process has run out of file descriptors and `getaddrinfo` reports that through `EAI_SYSTEM`, the reader learns nothing about descriptors. Using `TextOf(errno)` for that one code gives the real cause. It has to be read directly after the call, before anything else can overwrite `errno`. All other lookup faults keep their present text.

The transfer functions have a similar gap. `Receive` counts its progress in `held`, yet neither of its two exceptions mentions that count. If 12 bytes are requested and the peer sends 5 and then closes in order, the message today is only that the peer has closed the connection. With the count it ends in `(after receiving 5 of 12 bytes)`. With nothing received it says 0 of 12, which points to a service that left between messages rather than in the middle of one.

The counts belong to one call, not to a whole message of the protocol. The client reads a packet with several `Receive` calls, each for a further part of it, so the number tells how far the current part got. That is all this layer can know, and it is still much better than silence.

`TrySend` shrinks its `bytes` span as data goes out, so the original size has to be remembered before the loop. The number sent is then the difference between that size and what is left. For a request of 100 bytes of which 40 have been accepted before `EPIPE`, the message gains `(after sending 40 of 100 bytes)`. These are bytes accepted by the local socket, so they do not prove that the peer has read them. The return values and the handling of `EAGAIN` and `EINTR` stay as they are.

One detail needs care: these messages are formatted while `errno` still holds the failure. I therefore pass plain numbers to the same `fmt::format` call instead of building a separate text first, because an extra allocation or formatting step before `TextOf(errno)` could in principle disturb the value.

A test can pin this down with a local listener that sends part of an expected block and closes, checking that both the old phrase and the two counts appear. Another can connect to a single numeric loopback address with nothing listening and check that no list of attempts is appended. The case with two addresses depends on how the machine resolves names, so a test should look for the list only when the name really yields more than one address.

@@ -35,6 +35,21 @@
     return std::generic_category().message(error);
 }
 
+std::string NumericTextOf(const addrinfo& rAddress)
+{
+    // Renders the address in digits, without the port, which is the same for all addresses of a
+    // host. NI_NUMERICHOST keeps getnameinfo from asking a name server.
+    CHAR      text[NI_MAXHOST];
+    const int fault =
+        getnameinfo(rAddress.ai_addr, rAddress.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    if (fault != 0)
+    {
+        // The text only adds to the message of another failure, so it must not replace that one.
+        return "unprintable address";
+    }
+    return text;
+}
+
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 Addresses Resolve(const std::string& rHost, UINT16 port)
@@ -47,7 +62,10 @@
     const int fault   = getaddrinfo(rHost.c_str(), std::to_string(port).c_str(), &hints, &pList);
     if (fault != 0)
     {
-        throw Error(fmt::format("unknown host '{}': {}", rHost, gai_strerror(fault)));
+        // EAI_SYSTEM says only that the cause is in errno, which is read before anything can
+        // overwrite it.
+        const std::string reason = (fault == EAI_SYSTEM) ? TextOf(errno) : std::string(gai_strerror(fault));
+        throw Error(fmt::format("unknown host '{}': {}", rHost, reason));
     }
     // The list is freed when the Addresses handle goes out of scope.
     return Addresses(pList, &freeaddrinfo);
@@ -63,11 +81,18 @@
 {
     const Addresses addresses = Resolve(rHost, port);
     int             error     = 0;
+    size_t          tried     = 0;
+    std::string     attempts;
     // The loop stops at the first address for which Connect leaves m_socket open; error keeps only
-    // the last failure, which is what the message reports.
+    // the last failure, which opens the message, and attempts lists every failure in order.
     for (const addrinfo* pAddress = addresses.get(); pAddress != nullptr && m_socket < 0; pAddress = pAddress->ai_next)
     {
         error = Connect(*pAddress, deadline);
+        ++tried;
+        if (m_socket < 0)
+        {
+            attempts += fmt::format("{}{} ({})", attempts.empty() ? "" : ", ", NumericTextOf(*pAddress), TextOf(error));
+        }
     }
     if (m_socket >= 0)
     {
@@ -78,8 +103,15 @@
         return;
     }
     // A refused connection gets its own wording, since nothing listens on that port.
-    throw Error((error == ECONNREFUSED) ? fmt::format("nobody listens at {}: {}", m_peer, TextOf(error))
-                                        : fmt::format("no connection to {}: {}", m_peer, TextOf(error)));
+    std::string message = (error == ECONNREFUSED) ? fmt::format("nobody listens at {}: {}", m_peer, TextOf(error))
+                                                  : fmt::format("no connection to {}: {}", m_peer, TextOf(error));
+    if (tried > 1)
+    {
+        // An earlier address may have failed for a different and more telling reason. With a single
+        // address the list would only repeat the reason above.
+        message += fmt::format("; tried {}", attempts);
+    }
+    throw Error(message);
 }
 
 Connection::~Connection()
@@ -165,6 +197,8 @@
 bool Connection::TrySend(std::span<const BYTE> bytes, Deadline deadline)
 {
     RequireOpen();
+    // bytes shrinks as the data goes out, so the full size is kept for the message.
+    const size_t offered = bytes.size();
     while (!bytes.empty())
     {
         // MSG_NOSIGNAL turns a peer that has gone into an error here instead of SIGPIPE.
@@ -183,7 +217,8 @@
         }
         else if (errno != EINTR)
         {
-            throw Error(fmt::format("{} has closed the connection: {}", m_peer, TextOf(errno)));
+            throw Error(fmt::format("{} has closed the connection: {} (after sending {} of {} bytes)", m_peer,
+                                    TextOf(errno), offered - bytes.size(), offered));
         }
     }
     return true;
@@ -203,7 +238,8 @@
         else if (received == 0)
         {
             // recv gives 0 when the peer has closed its side in order.
-            throw Error(fmt::format("{} has closed the connection", m_peer));
+            throw Error(fmt::format("{} has closed the connection (after receiving {} of {} bytes)", m_peer, held,
+                                    bytes.size()));
         }
         else if (errno == EAGAIN)
         {
@@ -215,7 +251,8 @@
         }
         else if (errno != EINTR)
         {
-            throw Error(fmt::format("{} has closed the connection: {}", m_peer, TextOf(errno)));
+            throw Error(fmt::format("{} has closed the connection: {} (after receiving {} of {} bytes)", m_peer,
+                                    TextOf(errno), held, bytes.size()));
         }
     }
     return held;
